When a clone goes to a destination whose parent folders do not exist yet, those parents are created along the way. If the clone then fails or is cancelled, the destination is removed but the empty parents stay on disk. A failed or cancelled clone should also take away the parent folders it brought into being, while leaving alone any that were there before or that hold something else.

`remove_leftovers` knows two cases. When the destination did not exist, it calls `fs::remove_all(destination, ec)` and returns; when it did exist, only its contents go. Neither case looks above the destination. `git_clone`, however, creates missing parent folders on the way to the repository, so a mistyped or nested path leaves a chain of empty folders behind after a failure. The user then has to find and delete them by hand, although the clone itself is gone.

After the clone, nothing on disk tells a parent that was already there from one the clone made, so that has to be established beforehand. The natural point is right after `existed` is computed, because `dest` is already absolute and normalized there. I keep a single path, the nearest ancestor that exists, instead of a list of missing folders: everything between it and `dest` was missing, so cleanup can walk up from `dest.parent_path()` and stop at that ancestor. Stretching `fs::remove_all` to the topmost missing folder would be shorter, but it would also delete anything another program had put in one of those folders during a long clone. `fs::remove` refuses a folder that is not empty, so I use it one level at a time and stop at the first error.

Take `/work/new/team/project` where only `/work` exists. Today a failed clone removes `project` and leaves `/work/new/team`. With the change, the kept ancestor is `/work`, so `team` and then `new` are removed and `/work` is untouched. If someone saves a file in `/work/new` meanwhile, `team` goes, removing `new` fails, and the walk ends there. For `/work/project` the kept ancestor is the direct parent, so the loop does nothing and the result is what it is now.

Some paths need care. `lexically_normal` keeps a trailing separator, so the first parent of `/work/new/project/` is `/work/new/project` itself. By then it is already gone, but `fs::remove` reports a missing path through its return value and not through `ec`, so the walk goes on to `/work/new`. The same holds when the clone fails before creating any folder. In the search for the ancestor, only a status of `not_found` moves the walk upwards: a dangling link or an unreadable path counts as existing and is kept. The `has_relative_path` check ends the search at the root even if the root itself cannot be found. One small race remains: an empty folder that another program creates at one of the missing names after the check is removed as well.

The failure behind the error returned to the caller is captured before the cleanup and does not depend on it, and a destination that existed and was empty still loses only its contents. A test should clone into a nested path under a temporary folder with `cancel` already set, then expect the outermost new folder to be gone and the temporary folder to remain. A second one could fail a clone from a repository that does not exist and check the same.

@@ -77,14 +77,35 @@
   return fs::is_directory(path, ec) && fs::is_empty(path, ec) && !ec;
 }
 
-// Takes back what a failed clone left: the folder when the clone made it,
-// otherwise only what is inside it.
-void remove_leftovers(const fs::path& destination, bool existed) {
+// The nearest folder above `destination` that exists already; git_clone creates every folder
+// missing between the two.
+fs::path nearest_existing_parent(const fs::path& destination) {
+  std::error_code ec;
+  fs::path parent = destination.parent_path();
+  // Only a path known to be missing is passed over, so a dangling link or an unreadable folder
+  // counts as existing; the root ends the search in any case.
+  while (parent.has_relative_path() &&
+         fs::symlink_status(parent, ec).type() == fs::file_type::not_found) {
+    parent = parent.parent_path();
+  }
+  return parent;
+}
+
+// Takes back what a failed clone left: the folder when the clone made it, with the parents made
+// for it below `kept_parent`, otherwise only what is inside it.
+void remove_leftovers(const fs::path& destination, bool existed, const fs::path& kept_parent) {
   std::error_code ec;
   // A folder the clone created is removed whole; one that existed, and was empty, loses only its
   // contents, and a failed entry does not stop removal of the rest.
   if (!existed) {
     fs::remove_all(destination, ec);
+    // Parents go one by one from the inside out. fs::remove refuses a folder that is not empty, so
+    // one that something else was put into meanwhile stays, and so do those above it.
+    for (fs::path parent = destination.parent_path(); parent != kept_parent;
+         parent = parent.parent_path()) {
+      fs::remove(parent, ec);
+      if (ec) return;
+    }
     return;
   }
   for (const auto& entry : fs::directory_iterator(destination, ec)) {
@@ -129,6 +150,8 @@
   const fs::path dest = fs::absolute(fs::path(destination)).lexically_normal();
   std::error_code ec;
   const bool existed = fs::exists(fs::symlink_status(dest, ec));
+  // Looked up before the clone, since afterwards the parents it made look like any other folder.
+  const fs::path kept_parent = nearest_existing_parent(dest);
   if (existed && !is_empty_directory(dest)) {
     return Error("destination path '" + destination +
                  "' already exists and is not an empty directory")
@@ -176,7 +199,7 @@
     Error failure =
         cancelled ? Error(std::string(TEXT_CLONE_CANCELLED)).with_words("git-error-clone-cancelled")
                   : libgit2_error(rc);
-    remove_leftovers(dest, existed);
+    remove_leftovers(dest, existed, kept_parent);
     // A cancel returns its own message, without the server's lines or the step wrapper.
     if (cancelled) return failure;
     // The cause, then the server's lines; a cause of the program's own in
